The folder chooser tests put one fixed question every time, and the fake portal remembers the title, parent and options of the latest call only. A chooser that repeated an old title or start folder for a later question would still pass.

I want the tests to put differing questions to one chooser and to check each dialog against the question that opened it. They should also cover a chooser that is asked again after a choice and after a refusal, a late refusal of a replaced question, and an answer on a request path that the chooser never asked for.

The fake portal stores what `OpenFile` receives in three plain members, `parent`, `title` and `options`. Each call overwrites them, while `requests` grows by one path per call. After two questions the test knows both request paths but the contents of the second call only. The first call's title and folder are gone.

That loss goes unnoticed because `ask()` takes no argument and always sends the same question: the title "Choose", the label "Scan" and the folder "/home/caf\xe9". Even a fake with a perfect memory would show two identical dialogs. Two things are therefore missing together: a second question that differs from the first, and a record that keeps the calls apart.

The interface makes this worth testing. A `SystemFolderChooser` handles one question at a time, a new question cancels the previous one, and a late answer to the previous one is dropped. The same object can be asked repeatedly, so it probably carries some state from one question to the next. Such state is where stale values would hide.

Take a faulty chooser that resends its first question on the second `ask()`. Under the present lines `portal.title` is "Choose" after the first call and "Choose" after the second, which is also what a correct chooser gives. With a second question titled "Move to", the entry for the second request must hold "Move to". The faulty chooser would leave "Choose" there, and the check would fail.

For the record I choose a map from the request path to the contents of one call. The request path is what the tests already hold in `requests.last()` and `first`, and `answer()` takes it too, so it is the natural key. I considered turning `requests` into a list of structs. That would force every test that reads a path to change, without making any of them say more.

`requests` stays as the ordered list of paths, because `askAndWait()` counts it to learn that this particular call has reached the portal. The map cannot take over that job: if two calls ever came with the same path, the map would still hold one entry. In that case the comparison of the first dialog with its own question would fail, because the second call would have overwritten it, and that is the outcome I want.

The map entry can only be written once the path is known, so the recording moves to the end of `OpenFile`, just before the reply is returned. The path goes into `requests` a moment earlier in the same function. The wait in `askAndWait()` checks its condition between events, so by the time it sees the new path the slot has probably finished and the entry is there. The shared check still starts by asserting that the entry exists, so a missing one is reported plainly instead of appearing as a set of empty strings.

On the asking side, `ask()` and `askAndWait()` take a question and default to the usual one. Tests that do not care about the wording keep calling them as they do today. The other question differs in every field: title "Move to", label "Move", folder "/srv". The folder is deliberately shorter than the usual one, so leftover bytes from a longer path would show up.

The start folder needs care when it is compared. It travels as raw bytes with a closing zero, so "/home/caf\xe9" is 11 bytes on the wire and "/srv" is 5. The shared check builds the expected bytes from the question's `std::string` and appends the zero itself. The existing test for the usual question keeps its literal 11-byte expectation, because a hand-written value is a good counterweight to a computed one.

The test in which another question replaces an unanswered one is the right home for the basic comparison. It already has two requests open in turn, so its second call can use the other question and both entries can be checked straight away. The rest of that test still looks for the Close on the first path and none on the second.

Asking again after an answer deserves its own case. It goes from a choice to a refusal and on to another choice on one chooser, and it does not clear the spies in between. The counts then show that the refusal adds nothing to `chosen`, and that the last answer adds exactly one more signal, with its own address. The final wait has to be for a count of two, since the spy is no longer empty after the first choice and `waitFor` would return at once.

The late refusal is the counterpart of the late choice. A user may cancel the old dialog just as a new question replaces it, and a chooser that let this through would report `dismissed` while the new dialog is still open. I send code 1 or 2 on the old path and then a choice on the new path. Both come from the portal's one connection, so they arrive in that order. Once `chosen` has fired, an empty `dismissed` therefore means that the refusal was ignored, not that it is still on its way.

The same ordering supports the stray answer. I extend the real request path with a suffix, so the stray path is valid and has the real one as its prefix, and I send both a choice and a refusal there before the real answer. A chooser that matched paths loosely would report "file:///stranger" first or emit `dismissed`. One that listens on its own path reports "file:///tmp" once.

I leave some neighbouring questions alone. A refusal code that still carries addresses, or two choosers with open dialogs at the same time, would need expectations that the interface does not spell out, and a test should not invent them. The new cases rest on what the interface promises: a new question cancels the old one, late answers are dropped, and each question gets its own outcome.

@@ -1,12 +1,13 @@
 /*
  * Drives systemFolderChooser against a fake FileChooser portal and a recorder of Close calls on
  * request objects, both on a private session bus. In a request, ask() makes the chooser call
- * OpenFile. The fake records the options and returns a request path built from the caller's unique
- * name and a token. The test later emits a Response on that path through answer(), and the chooser
- * must turn it into chosen, dismissed or unavailable. The portal object is registered only when a
- * test calls offer(), so leaving offer out models a desktop without a file chooser. Tests also
- * cover portals that pick the request path themselves, an old version, replacing an unanswered
- * request and closing on destruction.
+ * OpenFile. The fake returns a request path built from the caller's unique name and a token, and
+ * records under that path what was asked. The test later emits a Response there through answer(),
+ * and the chooser must turn it into chosen, dismissed or unavailable. The portal object is
+ * registered only when a test calls offer(), so leaving offer out models a desktop without a file
+ * chooser. Tests also cover portals that pick the request path themselves, an old version, several
+ * questions to one chooser, stray answers, replacing an unanswered request and closing on
+ * destruction.
  */
 #include <memory>
 
@@ -37,9 +38,13 @@
     // Exported as the version property, which the chooser reads; 2 counts as too old for folders.
     uint version = 3;
     bool choosesPlaceItself = false; ///< the response path, as old portals did
-    QString parent;
-    QString title;
-    QVariantMap options;
+    /// What one OpenFile call asked for.
+    struct Asked {
+        QString parent;
+        QString title;
+        QVariantMap options;
+    };
+    QMap<QString, Asked> asked; ///< by request path
     QStringList requests; ///< request paths of pending responses
 
     // Emits Response on the request path from the portal's connection: the code, then a map that
@@ -58,9 +63,6 @@
 public slots:
     QDBusObjectPath OpenFile(const QString &parentWindow, const QString &heading, const QVariantMap &wishes)
     {
-        parent = parentWindow;
-        title = heading;
-        options = wishes;
         // The caller's unique name without its leading colon, with dots turned to underscores,
         // forms part of the request path.
         const QString sender = message().service().mid(1).replace(u'.', u'_');
@@ -69,6 +71,7 @@
         const QString token = choosesPlaceItself ? QStringLiteral("t%1").arg(requests.size())
                                                  : wishes.value(QStringLiteral("handle_token")).toString();
         requests << QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+        asked.insert(requests.last(), Asked{parentWindow, heading, wishes});
         return QDBusObjectPath(requests.last());
     }
 };
@@ -119,16 +122,40 @@
         ASSERT_TRUE(portalBus().registerObject(portalPath, &portal,
                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     }
-    // Asks with a title, an accept label and a start folder whose last byte is outside UTF-8, and
-    // no parent window.
-    void ask() { chooser->ask({QStringLiteral("Choose"), QStringLiteral("Scan"), "/home/caf\xe9"}, nullptr); }
+    // Has a start folder whose last byte is outside UTF-8.
+    [[nodiscard]] static SystemFolderChooser::Question usualQuestion()
+    {
+        return {QStringLiteral("Choose"), QStringLiteral("Scan"), "/home/caf\xe9"};
+    }
+    // Differs from the usual question in every field; its start folder is shorter.
+    [[nodiscard]] static SystemFolderChooser::Question otherQuestion()
+    {
+        return {QStringLiteral("Move to"), QStringLiteral("Move"), "/srv"};
+    }
+    // Asks without a parent window.
+    void ask(const SystemFolderChooser::Question &question = usualQuestion()) { chooser->ask(question, nullptr); }
+    /// Checks that the dialog with this request path was opened for this question.
+    void expectAsked(const QString &request, const SystemFolderChooser::Question &question) const
+    {
+        ASSERT_TRUE(portal.asked.contains(request));
+        const FakePortal::Asked asked = portal.asked.value(request);
+        EXPECT_EQ(asked.title, question.title);
+        EXPECT_EQ(asked.parent, QString());
+        EXPECT_EQ(asked.options.value(QStringLiteral("directory")), true);
+        EXPECT_EQ(asked.options.value(QStringLiteral("multiple")), false);
+        EXPECT_EQ(asked.options.value(QStringLiteral("accept_label")), question.acceptLabel);
+        // The folder travels as raw bytes with a closing zero.
+        QByteArray folder = QByteArray::fromStdString(question.firstFolder);
+        folder.append('\0');
+        EXPECT_EQ(asked.options.value(QStringLiteral("current_folder")).toByteArray(), folder);
+    }
     /// Asks, and waits until the dialog is open.
-    void askAndWait()
+    void askAndWait(const SystemFolderChooser::Question &question = usualQuestion())
     {
         // Counting the requests before asking tells when this call, not an earlier one, has
         // reached the portal.
         const qsizetype before = portal.requests.size();
-        ask();
+        ask(question);
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests.size() == before + 1; }));
     }
     [[nodiscard]] static bool waitFor(const QSignalSpy &spy)
@@ -149,14 +176,15 @@
 {
     offer();
     askAndWait();
-    EXPECT_EQ(portal.title, QStringLiteral("Choose"));
-    EXPECT_EQ(portal.parent, QString());
-    EXPECT_EQ(portal.options.value(QStringLiteral("directory")), true);
-    EXPECT_EQ(portal.options.value(QStringLiteral("multiple")), false);
-    EXPECT_EQ(portal.options.value(QStringLiteral("accept_label")), QStringLiteral("Scan"));
+    const FakePortal::Asked asked = portal.asked.value(portal.requests.last());
+    EXPECT_EQ(asked.title, QStringLiteral("Choose"));
+    EXPECT_EQ(asked.parent, QString());
+    EXPECT_EQ(asked.options.value(QStringLiteral("directory")), true);
+    EXPECT_EQ(asked.options.value(QStringLiteral("multiple")), false);
+    EXPECT_EQ(asked.options.value(QStringLiteral("accept_label")), QStringLiteral("Scan"));
     // The start folder is sent as raw bytes with a closing zero, 11 bytes in all, so the non-UTF-8
     // byte survives.
-    EXPECT_EQ(portal.options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/home/caf\xe9\0", 11));
+    EXPECT_EQ(asked.options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/home/caf\xe9\0", 11));
 
     // Answers with code 0 and a URL that holds an escaped space and escaped bytes.
     portal.answer(portal.requests.last(), 0, {QStringLiteral("file:///tmp/a%20b/%ff%C3%A9")});
@@ -221,7 +249,10 @@
     offer();
     askAndWait();
     const QString first = portal.requests.last();
-    askAndWait();
+    askAndWait(otherQuestion());
+    // Each dialog was opened with the words and the folder of its own question.
+    expectAsked(first, usualQuestion());
+    expectAsked(portal.requests.last(), otherQuestion());
     // Asking again sends Close to the first request but not to the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.paths.contains(first); }));
     EXPECT_FALSE(closed.paths.contains(portal.requests.last()));
@@ -234,6 +265,63 @@
     EXPECT_EQ(chosen->count(), 1) << "the first question has no answer any more";
 }
 
+TEST_F(PortalFolderChooserTest, ALateRefusalOfTheOldQuestionDoesNotEndTheNewOne)
+{
+    offer();
+    for (const uint code : {1U, 2U}) {
+        askAndWait();
+        const QString old = portal.requests.last();
+        askAndWait(otherQuestion());
+        // The refusal is sent first, so it has been dropped once the choice is heard.
+        portal.answer(old, code, {});
+        portal.answer(portal.requests.last(), 0, {QStringLiteral("file:///new")});
+        ASSERT_TRUE(waitFor(*chosen)) << code;
+        EXPECT_EQ(chosen->count(), 1) << code;
+        EXPECT_EQ(chosen->first().first().toUrl(), QUrl(QStringLiteral("file:///new"))) << code;
+        EXPECT_TRUE(dismissed->isEmpty()) << code;
+        chosen->clear();
+    }
+}
+
+TEST_F(PortalFolderChooserTest, AnAnsweredChooserTakesTheNextQuestion)
+{
+    offer();
+    askAndWait();
+    portal.answer(portal.requests.last(), 0, {QStringLiteral("file:///first")});
+    ASSERT_TRUE(waitFor(*chosen));
+
+    // A refusal in between adds no choice.
+    askAndWait(otherQuestion());
+    expectAsked(portal.requests.last(), otherQuestion());
+    portal.answer(portal.requests.last(), 1, {});
+    ASSERT_TRUE(waitFor(*dismissed));
+    EXPECT_EQ(chosen->count(), 1);
+
+    askAndWait();
+    expectAsked(portal.requests.last(), usualQuestion());
+    portal.answer(portal.requests.last(), 0, {QStringLiteral("file:///second")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->count() == 2; }, patience));
+    EXPECT_EQ(chosen->first().first().toUrl(), QUrl(QStringLiteral("file:///first")));
+    EXPECT_EQ(chosen->last().first().toUrl(), QUrl(QStringLiteral("file:///second")));
+    EXPECT_EQ(dismissed->count(), 1);
+    EXPECT_TRUE(unavailable->isEmpty());
+}
+
+TEST_F(PortalFolderChooserTest, AnAnswerOnAnotherPathIsNotHeard)
+{
+    offer();
+    askAndWait();
+    // Nobody asked on this path. Its answers are sent first, so they would also be heard first.
+    const QString stranger = portal.requests.last() + QStringLiteral("_stranger");
+    portal.answer(stranger, 0, {QStringLiteral("file:///stranger")});
+    portal.answer(stranger, 1, {});
+    portal.answer(portal.requests.last(), 0, {QStringLiteral("file:///tmp")});
+    ASSERT_TRUE(waitFor(*chosen));
+    EXPECT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->first().first().toUrl(), QUrl(QStringLiteral("file:///tmp")));
+    EXPECT_TRUE(dismissed->isEmpty());
+}
+
 TEST_F(PortalFolderChooserTest, TheEndOfTheWindowClosesTheDialog)
 {
     offer();
